TSearchRun::GoTo moves the replay and also writes the queues and the pseudocode line numbers inline, in nested loops with hand-paired brackets. Lines repeats the same pattern. The writing goes through a mutable player, so only a comment guards against the replay moving while a step is being told. Restructure this so that GoTo reads as one move followed by the sections of the answer, the arrays that this file writes by hand share one way of being written, and a step is told from a player that cannot be moved. The JSON must stay the same byte for byte.

GoTo does two different jobs. It moves the shared player to step K, and then it writes what the player shows as JSON. The cells and the variables are already delegated to CellsJson and VariablesJson, but the queues and the executed line numbers are spelled out in the body. As a result, the function switches between naming a section and pushing single brackets.

The queue part is the hardest to follow. It opens an array, loops over the queues, opens an object, opens an inner array for the items, and loops over the entries. It then closes the inner array and the object on one line, and closes the outer array at the start of the next statement, which also writes "main" and opens "also". To check that the brackets balance, I have to hold three levels in my head across two unrelated sections. TJson offers no help here, because Close simply appends the bracket it is given.

The second weakness is the reference itself. P is a plain TSearchPlayer&, and the same name is used to move the player and then to read it. The comment explains that the move has to come first, but nothing stops a later statement from calling GoTo or RunUntil through P in the middle of the answer. If that happened, "step" would describe one moment and the queues another, and the text would still be well-formed JSON.

I therefore make the move through FPlayer and only afterwards bind P as a const TSearchPlayer&. Everything that the answer reads, such as Step, Queues, Line, AlsoLines, Variables and Sentence, is a const method of the player, so no cast or copy is needed. Moving methods are not const, so the compiler refuses them through P. The member pointer can still move the player, of course, but that has to be written out as FPlayer and is easy to notice.

For the arrays I add a small template, ArrayJson, which opens the bracket, passes each item to a callable and closes the bracket. It has the same shape as CellsJson, which also receives a callable that writes one element. Four arrays fit it: the queues, the items of each queue, the "also" lines and the pseudocode text that Lines returns. The opening and closing brackets of these arrays then stand in one place.

On top of that, QueuesJson writes the whole "queues" section and ExecutedJson writes "main" together with "also". Both take the player as const. I keep "main" and "also" in one function because they describe the same thing, namely which pseudocode lines the step ran. The fields from "ok" to "looked" stay in GoTo, since they are flat chains with no loop, and a function for them would only move them elsewhere.

One alternative is to put ArrayJson into Json.h as a method of TJson, or into StepFacts.h beside CellsJson. That may be worthwhile later if another replay needs it, but it would widen a shared header for the sake of one file. Another alternative is to split GoTo into private methods of TSearchRun. Those would have to be declared in its header, and a method of that class could reach FPlayer and move it, which is exactly what I want to make harder.

Take a step where the search holds one queue with 450 waiting entries. Under the present lines, Queues(MostShown) hands over at most 400 of them, "size" is written from Q.Size as 450, and "items" holds 400 triples. Under the new lines the same call is made with the same MostShown, "size" is still 450 and "items" still holds 400 triples. The comment explaining why the size is not counted from the items moves along with that statement, because replacing Q.Size with Q.Entries.size() would be a tempting mistake.

For the line numbers, suppose Line() gives 2 and AlsoLines() gives 3 and 5. Both forms write "main":2,"also":[3,5]. When AlsoLines() is empty, both write "also":[]. The commas come from TJson, which inserts one unless the text is empty or ends in an opening bracket or a key has just been written. Splitting one chained statement into several therefore changes nothing, as long as the sequence of calls on the writer is the same, and it is.

Lines has one edge case, which is a run whose input was refused. Today it opens the array, skips the loop because FPlayer is null, and closes it, so the answer is []. I choose an empty vector in that case and pass it to ArrayJson, which also gives []. The conditional must keep the null check in front of the call to FPlayer->Lines, and it does. When there is a player, each line of text still goes through TJson::String, so the escaping of quotes and backslashes is unaffected.

Lifetimes deserve a look, because Queues and AlsoLines return vectors by value. Each temporary is bound to the const reference parameter of ArrayJson and lives until the call is finished, so the range loop inside is safe. The callables are used only during that call and are not stored. The one that needs the language captures it by value, and GoTo's existing cell callable captures P by reference, which works equally well with a const P.

Nothing changes for the page: the keys, their order, the queue limit and the refusal text all stay as they are. A test should compare the complete string from GoTo on a small maze at step 0, at a step in the middle and at the last step, for each of the four kinds, with Whole both true and false. It should also pin down that Lines gives [] for refused input, and that a K beyond the last step is answered with the step the player really stands on.

@@ -11,7 +11,8 @@
 // step as JSON. The constructor either makes the player or, for input it refuses, leaves it null,
 // and then GoTo answers with ok false, StopStep with 0 and Lines with an empty list. The methods
 // share that one player, so the step it stands on is the state between calls: GoTo changes it for
-// good, StopStep changes it and puts it back.
+// good, StopStep changes it and puts it back. What writes a step reads the player as const, so
+// telling a step does not move it.
 TSearchRun::TSearchRun(std::int32_t Kind, std::string_view Cells, std::int32_t N,
                        std::int32_t StartRow, std::int32_t StartCol, std::int32_t FinishRow,
                        std::int32_t FinishCol, std::int32_t Limit, bool ByLook) {
@@ -28,8 +29,33 @@
 
 namespace {
 
+// Writes Items as one JSON array, each of them by Write(Out, item).
+template <typename TItems, typename TWrite>
+void ArrayJson(TJson& Out, const TItems& Items, const TWrite& Write) {
+    Out.Open('[');
+    for (const auto& Item : Items) {
+        Write(Out, Item);
+    }
+    Out.Close(']');
+}
+
 // The most entries of one queue told each step: a strip shows no more.
 constexpr std::size_t MostShown = 400;
+
+// "queues":[{"name":"...","size":n,"items":[[r,c,key],...]},...], the names in Lang.
+void QueuesJson(TJson& Out, const TSearchPlayer& Player, TLanguage Lang) {
+    Out.Key("queues");
+    ArrayJson(Out, Player.Queues(MostShown), [Lang](TJson& On, const TPlayerQueue& Q) {
+        On.Open('{').Key("name").String(QueueName(Q.Kind, Lang));
+        // The size comes from Q.Size rather than from counting the items, as the entries asked
+        // for stop at MostShown.
+        On.Key("size").Number(static_cast<std::int64_t>(Q.Size)).Key("items");
+        ArrayJson(On, Q.Entries, [](TJson& To, const TFrontierEntry& E) {
+            To.Open('[').Number(E.Cell.Row).Number(E.Cell.Col).Number(E.Key).Close(']');
+        });
+        On.Close('}');
+    });
+}
 
 // The flags are written as 0 or 1, and the page tells the entries apart only by position. A cell
 // (2, 3) of cost 1 that is reached and taken gives [2,3,1,1,0,1,0,0].
@@ -40,6 +66,12 @@
     Out.Number(C.Blown ? 1 : 0).Close(']');
 }
 
+// "main":line,"also":[lines]: the pseudocode lines the step executed, the chief one apart.
+void ExecutedJson(TJson& Out, const TSearchPlayer& Player) {
+    Out.Key("main").Number(Player.Line()).Key("also");
+    ArrayJson(Out, Player.AlsoLines(), [](TJson& On, int Line) { On.Number(Line); });
+}
+
 } // namespace
 
 std::string TSearchRun::GoTo(std::int32_t K, bool Whole, const std::string& Language) {
@@ -47,10 +79,11 @@
         return R"({"ok":false,"text":"no run to replay"})";
     }
     const TLanguage Lang = LanguageFromLocale(Language);
-    TSearchPlayer& P = *FPlayer;
-    // The move comes first because everything below is read from the player as it now stands. For
-    // the same reason the step told is P.Step(), not the K asked for.
-    const std::vector<TCellPos> Changed = P.GoTo(K);
+    // The move comes first because everything below is read from the player as it now stands, and
+    // through a const reference, which cannot move it again. For the same reason the step told is
+    // P.Step(), not the K asked for.
+    const std::vector<TCellPos> Changed = FPlayer->GoTo(K);
+    const TSearchPlayer& P = *FPlayer;
     const std::int32_t N = P.Side();
     TJson Out;
     Out.Open('{').Key("ok").Bool(true).Key("step").Number(P.Step()).Key("steps").Number(P.Steps());
@@ -58,22 +91,8 @@
     Out.Key("grenades").Number(P.Grenades());
     Out.Key("current").Pos(OnGrid(P.Current(), N)).Key("looked").Pos(OnGrid(P.Looked(), N));
     CellsJson(Out, N, Whole, Changed, [&P](TJson& On, TCellPos C) { CellLook(On, P, C); });
-    Out.Key("queues").Open('[');
-    // The size comes from Q.Size rather than from counting the items, as the entries asked for
-    // stop at MostShown.
-    for (const TPlayerQueue& Q : P.Queues(MostShown)) {
-        Out.Open('{').Key("name").String(QueueName(Q.Kind, Lang));
-        Out.Key("size").Number(static_cast<std::int64_t>(Q.Size)).Key("items").Open('[');
-        for (const TFrontierEntry& E : Q.Entries) {
-            Out.Open('[').Number(E.Cell.Row).Number(E.Cell.Col).Number(E.Key).Close(']');
-        }
-        Out.Close(']').Close('}');
-    }
-    Out.Close(']').Key("main").Number(P.Line()).Key("also").Open('[');
-    for (const int Line : P.AlsoLines()) {
-        Out.Number(Line);
-    }
-    Out.Close(']');
+    QueuesJson(Out, P, Lang);
+    ExecutedJson(Out, P);
     VariablesJson(Out, P.Variables(), Lang);
     Out.Key("sentence").String(P.Sentence(Lang)).Close('}');
     return Out.Take();
@@ -94,13 +113,9 @@
 
 std::string TSearchRun::Lines(const std::string& Language) const {
     TJson Out;
-    Out.Open('[');
-    if (FPlayer) {
-        for (const std::string& Line : FPlayer->Lines(LanguageFromLocale(Language))) {
-            Out.String(Line);
-        }
-    }
-    Out.Close(']');
+    const std::vector<std::string> Text =
+        FPlayer ? FPlayer->Lines(LanguageFromLocale(Language)) : std::vector<std::string>{};
+    ArrayJson(Out, Text, [](TJson& On, const std::string& Line) { On.String(Line); });
     return Out.Take();
 }
 
